The real-file mode of the persistent queue fuzzer covers very little. It always damages the same small queue, four short records with one removed, and a flip can only land in the first 256 bytes. The input should decide what the earlier run did, so that files can be long and can wrap, and flips should be able to reach any byte. A real file that ends up unchanged must give back exactly its records, in order. After shutdown, each file should also be opened again, as a restart would, because surviving a restart is what the queue is for.

The real-file mode is meant to be the one closest to production: the writer produces a file, input bytes are XORed into it, and another writer has to cope with the result. Today that file never varies. `mutatedRealFile` inserts four records, each "record " plus a digit and 0, 7, 14 or 21 x's, removes one and shuts down. The input has no say in this, so every run of the mode damages the same queue.

The flips have a limit of their own. The position is `data[i] % bytes.size()`, and `data[i]` is a `uint8_t`, so the index is at most 255 before the modulo. The read buffer holds 4096 bytes and the writer is given 2048 bytes for records, so a fuller queue would leave most of the file beyond reach. Longer files alone would therefore not help much; the position has to widen together with the history.

The third gap comes after recovery. The target drains the queue, inserts "after", takes it out again and calls `shutdown()`, and nothing opens that file again. `PersistentQueueWriter` promises that `shutdown` writes what memory holds to an empty file so that a restart finds it, and that an event whose insert returned is there, in order, once. The target relies on neither promise, even when the input has done no damage at all.

I let the leading input bytes act as steps of the first run, after the existing four inserts and one removal. An even byte inserts a record of `1 + step * 2` characters, and an odd byte removes the oldest one. The run stops after 64 steps, at a 0xff byte, or when the input runs out. I prefer a terminator to a leading count because inserting or deleting one byte then leaves the meaning of the others alone. Keeping the four initial records means that even an empty input still has something to damage. The largest step, 0xfe, gives 509 characters, so a few of them fill the 2048 bytes, and mixing in removals lets the writer's circular data area wrap.

What follows the steps is read in groups of three: two bytes of position, low byte first, and one byte to XOR. Positions run up to 65535 before the modulo, which covers any file the 4096-byte buffer can hold. I considered scaling a single byte over the file length, but that would leave fixed gaps between reachable offsets in a long file, and the damaged length fields would then depend on luck.

Take the real-file mode with the bytes 0x10 0x01 after the two selector bytes. At present they XOR 0x01 into position 16, given a file longer than that. With the new reading, 0x10 inserts 33 times the letter a, and 0x01 removes "record 1" with its seven x's. No flips remain, so the reopened queue must return record 2, record 3 and the 33 letters, in that order. With 0xff 0x2c 0x01 0x80 the steps end at once and 0x80 is XORed in at 300 modulo the file size. Today the same bytes would touch positions 255 and 1 at most.

An unchanged file deserves an exact check, so I keep a `std::deque` of the texts the writer has accepted. An insert may be refused when the queue is full, and then the text must not be noted, which is why `insertHeld` looks at the return value. To decide whether the file is unchanged, I compare the bytes before and after the flips instead of counting flips, since a XOR with zero or two flips that cancel leave the file as it was. An empty read does not count as unchanged, because the records would then be missing through no fault of the queue.

For damaged, random and header-wrapped files I keep the present expectation: at most 1000 removals, then `hasData()` must be false. They may lose records legitimately, so comparing texts there would be wrong. The same split applies to the second opening. A header built around a tiny record area may claim a size that leaves little room, and I do not want to assert that an event survives there. For an unchanged file the contract is clear, so "kept" must come back.

I insert just one event before the restart. With a memory limit of 300, "kept" counts as 204 bytes and stays in memory, so `shutdown` has to write it to the empty file; with a limit of 0 it goes straight to the file. Both ways of surviving are thus covered. A second event would overflow at 300 and mix memory with file, and how `shutdown` orders that mixture still has to be checked before a test depends on it. The new writer is created only after `shutdown()` has closed the file, and `drain` keeps its `out` local, so no restored event outlives its writer.

The checks on "after" stay as they are, and so does the way the first two modes build their files. Saved inputs for the real-file mode will be read differently, since their bytes now begin with steps, but they remain valid inputs. The assertions should pin down three things: removals during the first run follow insertion order, an unchanged file returns exactly the noted texts and no more, and an event left behind at shutdown is there after the restart.

@@ -1,13 +1,16 @@
 // Queue files, random and mutated, opened by a persistent writer that then
 // reads everything back, takes a new event, and shuts down. The input is
 // the whole file, or the record area behind a consistent header (so that
-// mutations reach the records), or a real file with bytes flipped. Nothing
+// mutations reach the records), or a real file, its history chosen by the
+// input, with bytes flipped anywhere; one left unflipped must give back
+// exactly its records. Each file is opened again after shutdown. Nothing
 // may crash, hang, allocate what a damaged length claims, or read out of
 // bounds; damage is a logged error and a queue that still works.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "framework/PersistentQueueFormat.h"
@@ -32,6 +35,30 @@
   return e;
 }
 
+// Offers `text` to `w` and notes it in `held` when it is taken.
+void insertHeld(PersistentQueueWriter& w, const std::string& text, std::deque<std::string>& held) {
+  CowPipelineData e = event(text);
+  if (w.insertAndClear(e)) held.push_back(text);
+}
+
+// Takes the oldest of `held`, if any, out of `w`, which must give that text.
+void removeHeld(PersistentQueueWriter& w, std::deque<std::string>& held) {
+  if (held.empty()) return;
+  CowPipelineData out;
+  kassert(w.remove(out));
+  kassert(std::string(out->raw().data(), out->rawSize()) == held.front());
+  held.pop_front();
+}
+
+// Empties `w`; an intact file gives back `held`, in order, and no more.
+void drain(PersistentQueueWriter& w, std::deque<std::string>& held, bool intact) {
+  while (intact && !held.empty()) removeHeld(w, held);
+  kassert(!intact || !w.hasData());
+  CowPipelineData out;
+  for (int i = 0; i < 1000 && w.hasData(); i++) w.remove(out);
+  kassert(!w.hasData());
+}
+
 // A consistent header in front of `area`, claiming `count` records.
 std::string behindHeader(const std::string& area, uint64_t count) {
   PersistentQueueFileHeader h{};
@@ -43,26 +70,41 @@
 }
 
 // A file written by the writer itself, with input bytes XORed in at
-// positions the input chooses.
-std::string mutatedRealFile(const Pathname& path, const uint8_t* data, size_t size) {
+// positions the input chooses. The first input bytes are steps of that run:
+// even inserts a record of a length the byte gives, odd removes the oldest,
+// 0xff ends the steps. `held` gets the records left in the file, `intact`
+// whether the XORs changed nothing.
+std::string mutatedRealFile(const Pathname& path, const uint8_t* data, size_t size,
+                            std::deque<std::string>& held, bool& intact) {
   path.unlink();
   {
     PersistentQueueWriter w(0, 2048, path);
     for (int i = 0; i < 4; i++) {
-      CowPipelineData e = event("record " + std::to_string(i) + std::string(i * 7, 'x'));
-      w.insertAndClear(e);
+      insertHeld(w, "record " + std::to_string(i) + std::string(i * 7, 'x'), held);
     }
-    CowPipelineData out;
-    w.remove(out);
+    removeHeld(w, held);
+    for (int i = 0; i < 64 && size > 0; i++) {
+      const uint8_t step = *data++;
+      size--;
+      if (step == 0xff) break;
+      if (step % 2 == 0) {
+        insertHeld(w, std::string(1 + step * 2, static_cast<char>('a' + i % 26)), held);
+      } else {
+        removeHeld(w, held);
+      }
+    }
     w.shutdown();
   }
   ScopedFileDescriptor fd(path.openReadOnly());
   std::string bytes(4096, '\0');
   const ssize_t n = fd.read(bytes.data(), bytes.size());
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  for (size_t i = 0; i + 1 < size && !bytes.empty(); i += 2) {
-    bytes[data[i] % bytes.size()] ^= static_cast<char>(data[i + 1]);
+  const std::string real = bytes;
+  for (size_t i = 0; i + 2 < size && !bytes.empty(); i += 3) {
+    const size_t at = data[i] + 256u * data[i + 1];
+    bytes[at % bytes.size()] ^= static_cast<char>(data[i + 2]);
   }
+  intact = !real.empty() && bytes == real;
   return bytes;
 }
 
@@ -76,22 +118,27 @@
   data += 2;
   size -= 2;
   const std::string input(reinterpret_cast<const char*>(data), size);
+  std::deque<std::string> held;
+  bool intact = false;
   if (mode == 0) {
     writeFuzzFile(path, input);
   } else if (mode == 1) {
     writeFuzzFile(path, behindHeader(input, size == 0 ? 0 : 1 + data[0] % 8));
   } else {
-    writeFuzzFile(path, mutatedRealFile(path, data, size));
+    writeFuzzFile(path, mutatedRealFile(path, data, size, held, intact));
   }
   PersistentQueueWriter w(memory, 2048, path);
+  drain(w, held, intact);
   CowPipelineData out;
-  for (int i = 0; i < 1000 && w.hasData(); i++) w.remove(out);
-  kassert(!w.hasData());
   CowPipelineData e = event("after");
   if (w.insertAndClear(e)) {
     kassert(w.remove(out));
     kassert(out->rawSize() == 5);
   }
+  insertHeld(w, "kept", held);
   w.shutdown();
+  PersistentQueueWriter restarted(memory, 2048, path);
+  drain(restarted, held, intact);
+  restarted.shutdown();
   return 0;
 }
